The gamma label test in the screening dialog tests spells out the same kind of fake host four times, each time as a multi-line callback that writes a gamma value and returns true or false. The value and the answer that distinguish one case from the next are hard to pick out. State each case by just those two facts, with the same inputs and checks as today.

ConversionChoiceAndGammaLabel needs hosts whose QueryImageGamma writes some float and then accepts or refuses. Today the test writes that callback out four times: for the 2.2 host at the top, inside the loop over `shown`, for the refusing host, and inside the loop over `unusable`. The four bodies differ only in the number they write and the bool they return. The rest is repeated scaffolding, and some of it exists only to support itself. The local `gamma` in the first loop is there because a lambda may not capture a structured binding under clang 14, and the `unusable` array is there only to feed a second loop of `emplace_back` calls.

I want one small function, HostWithGamma, that takes the gamma and a `known` flag defaulting to true, and returns a THostLink with the callback set. I place it directly above this test, because the cases it serves are here. A shared `host` variable that is reassigned for each case would save less: the reader would still have to track which callback is installed when each form is constructed. Returning a fresh link ties each form to its own input. The structured binding also stops being a problem, because `reported` becomes an ordinary function argument and the lambda captures the parameter, so the workaround and its comment can go.

The refusing host needs care. Its callback writes 2.2 into the reference before it returns false, and that is what gives the case its value: a form that ignored the return value would end up with ImageGamma 2.2 instead of the expected 1.0. The function therefore writes the value whatever `known` is, and its comment says so, because a later reader could easily decide that a refusal should leave the reference alone. The plain THostLink{} stays in the list as a separate case, since having no callback at all is different from having one that refuses.

Two inputs show that nothing shifts. For 2.125f, the present loop copies the number to a local, installs a callback that writes it and returns true, and expects "Image gamma: 2.12". With the function, the callback writes the same float and returns true, and the expected caption is unchanged. For the refusal, the present callback writes 2.2f and returns false, and HostWithGamma(2.2f, false) does exactly that, so the ImageGamma check still expects 1.0f. The list of unusable hosts keeps its order: no callback, refusal, -2.2, then the quiet NaN.

One thing does change: the first form and the forms in the `shown` loop are now constructed from a temporary link instead of a named variable. That is safe as long as TStipplorForm keeps its own copy of the link or queries it only during construction, which is probably so but worth checking in its constructor. This is test code only, so the existing expectations are what pins the behaviour down, and I leave them as they are.

@@ -361,13 +361,19 @@
     });
 }
 
+// A host that writes `gamma` when asked for the image gamma and answers `known`. A refusal
+// (false) writes the value too, so that a form ignoring the answer is caught.
+THostLink HostWithGamma(float gamma, bool known = true) {
+    THostLink host;
+    host.QueryImageGamma = [gamma, known](float& answer) {
+        answer = gamma;
+        return known;
+    };
+    return host;
+}
+
 TEST_F(StipplorForm, ConversionChoiceAndGammaLabel) {
-    THostLink host;
-    host.QueryImageGamma = [](float& gamma) {
-        gamma = 2.2f;
-        return true;
-    };
-    TStipplorForm form(host);
+    TStipplorForm form{HostWithGamma(2.2f)};
     Show(form, [](TUser& user) {
         EXPECT_EQ(user.Caption("GammaLabel"), "Image gamma: 2.20");
         EXPECT_TRUE(user.Enabled("GammaLabel"));
@@ -388,27 +394,14 @@
     const std::vector<std::pair<float, std::string>> shown{
         {2.125f, "2.12"}, {2.375f, "2.38"}, {1.005f, "1.00"}, {1e6f, "1000000.00"}};
     for (const auto& [reported, text] : shown) {
-        const float gamma = reported; // a lambda may not capture a structured binding (clang 14)
-        host.QueryImageGamma = [gamma](float& answer) {
-            answer = gamma;
-            return true;
-        };
-        TStipplorForm withGamma(host);
+        TStipplorForm withGamma{HostWithGamma(reported)};
         EXPECT_EQ(withGamma.GammaLabel.Caption(), "Image gamma: " + text);
     }
 
     // No gamma, a refusal, and values no tone table can come from: gamma 1, empty label.
-    const float unusable[] = {-2.2f, std::numeric_limits<float>::quiet_NaN()};
-    std::vector<THostLink> hosts{THostLink{}};
-    hosts.emplace_back().QueryImageGamma = [](float& gamma) {
-        gamma = 2.2f;
-        return false;
-    };
-    for (float gamma : unusable)
-        hosts.emplace_back().QueryImageGamma = [gamma](float& answer) {
-            answer = gamma;
-            return true;
-        };
+    const std::vector<THostLink> hosts{
+        THostLink{}, HostWithGamma(2.2f, false), HostWithGamma(-2.2f),
+        HostWithGamma(std::numeric_limits<float>::quiet_NaN())};
     for (const THostLink& link : hosts) {
         TStipplorForm noGamma(link);
         EXPECT_EQ(noGamma.ImageGamma, 1.0f);
